The news reading test turns the wheel over the news body in one direction only: down, until the comments show. The way back up is checked with the Home key alone. A reader who has reached the comments will just as often wheel back up to the title, and if the page swallowed upward notches, this test would still pass.

Please have the test also wheel back from the comments to the top of the detail, holding each upward notch to the same standard as a downward one. The Home key check should still start from the comments, and the existing checks must stay as strict.

The present loop sends notches of -120 at `overBody` until `commentsShow()` answers true, or until 60 notches are spent. Each notch has to be taken by some widget, and after 30 ms on the clock the table's offset has to be greater than it was before. After that the test sets the focus in the page and goes on to the Home key. No positive wheel delta is sent in that stretch, so wheeling upward from the comments is an untested half of the gesture.

That half deserves its own check because the body is a browser page lying inside a table row. The page gets the wheel event first when the pointer is over it, and something has to hand the event on to the table. The downward notches show that this works for one sign of the delta. A rule that treats the other sign differently, for example by letting the page keep upward notches, would leave the reader stuck below the title while the present checks still pass.

The loop cannot simply be run again with the sign flipped, because its assertion has the direction built in. Suppose the offset is 400 and a downward notch moves it to 480: `ASSERT_GT(480, 400)` holds, as it should. If an upward notch moves it from 400 to 320, the same assertion fails although the table did exactly what was wanted. The movement check therefore has to know which way the notch points. With `moved` as the difference, the downward case gives 80 and passes, and the upward case gives -80 and passes. A notch that leaves the offset at 400 gives 0 and fails in both directions.

I could copy the loop and turn the comparison round, but the test needs three passes: down, up, and down again. I prefer one helper on the fixture, `wheelUntil`, which takes the stop condition, the table, the point and the signed notch, and answers how many notches it used. The conditions become `std::function<bool()>`, so the file includes `<functional>` for itself. The limit of 60 notches and the 30 ms step carry over unchanged.

Since the helper returns a count, it cannot use gtest's fatal assertions, which need a function returning void. A notch that does not move the table therefore records a failure with `ADD_FAILURE` and ends the loop. The caller then asserts its own condition, so a pass that stalls short of its goal still ends the test there. This is as strict as today: the stalled notch fails the test, and the later steps do not run from a wrong position. A notch that no widget takes is still reported by `EXPECT_TRUE` with its number.

For the upward pass the goal is an offset at or below the table's minimum, so I compare with `<=`. Exact equality would add a claim about whether the table may be pulled slightly past its top, which is not what this check is about. I also expect more than one upward notch, so that a single jump to the top does not count as scrolling back over the body. I do not ask for the same count as on the way down, because that would tie the test to the size of a step. Before each change of direction the clock advances 500 ms, so that any movement left over from the last notch is not mistaken for a response to the next one.

Order matters for the Home key. If the test went straight from the upward pass to that step, the table would already be at its top and the key would have nothing to do. The second downward pass puts the comments back on screen first, and it also shows that the wheel still works after a full round trip. The existing expectation of more than 10 notches stays on the first pass, where the distance is first measured.

The opening comment of the file says that the wheel goes down and the keys go back up, so it has to mention the wheel's way back as well. The test keeps its name, which remains true. What the test should pin down is that both directions over the body reach the table notch by notch, and that Home is still tried from the comments. I expect the upward pass to hold with the present client, since the table probably treats both signs of the delta alike, but that still has to be confirmed by running it with the browser available.

@@ -1,6 +1,7 @@
 // Reading a news item in the running client, offscreen, against the sample server, with its body in
-// the real browser: a news row opens the detail, the wheel over the body goes down to the comments,
-// and the keys go back up once the page has the focus. Its own executable: the running client's
+// the real browser: a news row opens the detail, the wheel over the body goes down to the comments
+// and back up to the title, and the keys go back up too once the page has the focus. Its own
+// executable: the running client's
 // start-up watches every object's events, and the browser it starts here is this client's alone.
 
 #include "App/Detail/CommentsTableViewCell.h"
@@ -25,11 +26,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
-class NewsReadingFlow : public RunningClientFlow {};
+class NewsReadingFlow : public RunningClientFlow {
+ protected:
+  static constexpr int kNotchDown = -120;
+  static constexpr int kNotchUp = 120;
+  static constexpr int kMostNotches = 60;
+
+  // Turns the wheel over `point` of the window, a notch at a time, until done() answers true or
+  // kMostNotches are spent, and answers how many notches it turned. Each notch must be taken by some
+  // widget and move the table its way; one that does not move it fails the test and ends the turning.
+  // The caller asserts done() afterwards.
+  int wheelUntil(const std::function<bool()>& done, TableView* table, QPoint point, int notch) {
+    int notches = 0;
+    while (!done() && notches < kMostNotches) {
+      const qreal before = table->contentOffset().y();
+      EXPECT_TRUE(client->screen().wheel(&client->screen().window(), point, {0, notch})) << "notch " << notches;
+      client->screen().advance(30);
+      ++notches;
+      const qreal moved = table->contentOffset().y() - before;
+      if (notch < 0 ? moved <= 0 : moved >= 0) {
+        ADD_FAILURE() << "notch " << notches << (notch < 0 ? " down" : " up") << " moved the table by " << moved;
+        break;
+      }
+    }
+    return notches;
+  }
+};
 
 TEST_F(NewsReadingFlow, TheWheelOverTheNewsBodyReachesTheCommentsAndTheKeysComeBack) {
   HeadlineViewController* headline = client->root()->indexViewController()->headlineViewController();
@@ -62,16 +89,21 @@
     return qobject_cast<CommentsTableViewCell*>(table->cellForRowAtIndexPath({0, 2})) != nullptr &&
            table->rectForRowAtIndexPath({0, 2}).top() < table->contentOffset().y() + table->height();
   };
-  int notches = 0;
-  while (!commentsShow() && notches < 60) {
-    const qreal before = table->contentOffset().y();
-    EXPECT_TRUE(client->screen().wheel(&window, overBody, {0, -120})) << "notch " << notches;
-    client->screen().advance(30);
-    ++notches;
-    ASSERT_GT(table->contentOffset().y(), before) << "notch " << notches << " moved nothing";
-  }
+  const int down = wheelUntil(commentsShow, table, overBody, kNotchDown);
   ASSERT_TRUE(commentsShow()) << "the comments are reached by the wheel";
-  EXPECT_GT(notches, 10) << "a long body lies between";
+  EXPECT_GT(down, 10) << "a long body lies between";
+
+  // The wheel the other way comes back over the body to the title.
+  const auto atTop = [table] { return table->contentOffset().y() <= table->minimumOffset().y(); };
+  client->screen().advance(500);
+  const int up = wheelUntil(atTop, table, overBody, kNotchUp);
+  ASSERT_TRUE(atTop()) << "the title is reached by the wheel";
+  EXPECT_GT(up, 1) << "notch by notch, not in one jump";
+
+  // Down once more, so that the keys start from the comments.
+  client->screen().advance(500);
+  wheelUntil(commentsShow, table, overBody, kNotchDown);
+  ASSERT_TRUE(commentsShow()) << "the comments are reached by the wheel again";
 
   // With the focus in the page (as a click in it gives), Home comes back from the page to the table.
   news->webView()->setFocus(Qt::MouseFocusReason);
